The detection-report tests only look at the class id of the first box. Coordinates, distance, extra values and line width go unchecked, and the test data uses the same number for most of them, so a mix-up between them would pass unnoticed. A report with the maximum number of boxes is not tried either. Please make the tests verify the complete content of reports: when taken from the queue, drawn, held, redrawn during a pause, shown after resuming, and left over once the queue overflows. Existing checks must stay. Wrong boxes on a picture are what users would see.

The displayer in these tests records one number per drawn picture, `m_curAlgInfo.classId[0]`. The direct queue checks are just as narrow: the zero-count case and the overflow case both read `r.classId[0]`, and the zero-count case adds `r.count`. That is enough to tell which report came out, but it says nothing about what the report contains.

The data makes the gap wider. `Push` builds one array `a` of twelve fives and passes it as `x1`, `y1`, `x2`, `y2`, `distance`, `extra1` and `extra2`. Even if a test compared those fields, a copy that exchanged left with top would still give 5 in both places. The array `c` repeats one class id twelve times, so a copy that shifted the boxes by one index would look right too.

So I need both halves: input in which the values can be told apart, and a check that reads all of them. Doing only the first changes nothing, because nobody looks at the values. Doing only the second produces a check that cannot tell the fields from each other.

For the input I compute each value from the field, the class id and the box index, as `field * 2000 + cls + box`. The class id is field 0, so box 0 still carries exactly `cls`. This matters because the present expectations on `drawn` and on `classId[0]` rely on it, and they all have to stay as they are.

The spacing of 2000 has to hold for the largest ids used. The overflow test pushes class ids up to 999, and the highest box index is 11, so `cls + box` reaches at most 1010 and never runs into the next field. The highest value overall is 7 * 2000 + 1010 = 15010. The record stores most fields as `int16_t` while `PushAlgInfo` takes `uint16_t`, and 15010 fits in both, so the signed conversion plays no part in these checks.

Take a report of five boxes with class id 40. Today box 2 has 5 in `x1`, `y1` and `distance`, and 40 as its class id. With the new values the same box has class id 42, `x1` 2042, `y1` 4042, `distance` 10042 and `extra2` 14042. If the first two arrays were exchanged, `x1` would read 4042 where 2042 is expected. With the present data both sides would read 5.

The check itself belongs in one helper that takes the record, the expected count and the class id. It compares the count, the line width and all eight values of each of the twelve entries, and it expects zero from the count onward. The zero rule is not new: the zero-count test already states that entries beyond the count are zero, but it only looks at entry 0 of `classId`. A trace message with the class id and the box index makes a failure inside the loop readable.

For the drawn pictures I keep `drawn` and add a second vector with whole records beside it. Turning `drawn` itself into a vector of records would force me to rewrite every existing comparison against lists of ids. Those comparisons are short and describe the order of pictures well, so the whole records should complement them rather than replace them.

The present cases refuse counts of 13 and -1 and take a count of 0, but the largest legal count is missing from that set. A bound written as `>=` instead of `>` would pass the refusal test. I add a case that pushes twelve boxes and then five, and pops both into the same `AlgInfoRecord`. The second pop has to leave zeros in entries 5 to 11, where the first report left values such as 2031 in `x1[11]`.

The same concern about leftovers applies to the current report during drawing. In the pairing test I give the three reports three, two and one boxes instead of one each. The ids still come out as 1, 2, 3, and any box carried over from the previous picture now shows as a non-zero entry. The picture at 5999 draws the held report, so I also compare that one in full. The records are not cleared along with `drawn`, which makes it the fourth one.

For the first-report test, each of the three pictures should show the same complete report 6, whether it was just taken or is being held. For the pause test, the four pictures should show report 1 complete. That test stops while report 2 is still queued, so it never establishes that the waiting report survives. Clearing the pause and drawing once more should empty the queue and show report 2. The pause is documented by the test name as not consuming, and a queued report normally appears with the next picture, so this follows from behaviour already pinned here.

The overflow test pops one record out of the `kAlgQueueLimit` that remain. With the limit at 64, the first id is 936, and the other 63 are never read. Popping them as 937 to 999, each checked in full, proves that the drop only happens at the old end and that the order is kept. The loop bounds come from `kAlgQueueLimit`, so they follow the constant if it changes.

Some failures must stop a test early. Where I index the recorded reports or call `back()`, I first assert the size, because a missing picture should give a clear failure rather than an invalid access. The loops over all recorded reports need no such guard: an empty vector would go together with a failed comparison of `drawn` just before.

One assumption remains to be confirmed by running the tests: that `PushAlgInfo` copies coordinates, distance and line width without scaling or clamping them. The public interface describes the values per box plainly and calls the last two carried values, so a plain copy is probably right. I keep the line width at 2, as today, because varying it would add another assumption without helping to separate reports.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives the report queue of BaseDisplayer with a clock that the tests set by hand. Push queues a
-// report, DrawYUV420 leads to Display and UpdateAlgInfo, and the displayer below records the class
-// id of each report drawn. Tests that depend on the hold install FakeTick before they draw, then
-// move g_now to either side of the 1000 ms limit.
+// report, DrawYUV420 leads to Display and UpdateAlgInfo, and the displayer below records each
+// report drawn, whole and by its class id. Tests that depend on the hold install FakeTick before
+// they draw, then move g_now to either side of the 1000 ms limit.
 uint64_t g_now = 5000;
 uint64_t FakeTick() { return g_now; }
 
@@ -25,16 +25,48 @@
   // Records only when a report is current, so the length of drawn counts the pictures that carried
   // boxes.
   void DrawAlgInfo() override {
-    if (m_bHasAlgInfo) drawn.push_back(m_curAlgInfo.classId[0]);
-  }
-  std::vector<int> drawn;
+    if (!m_bHasAlgInfo) return;
+    drawn.push_back(m_curAlgInfo.classId[0]);
+    reports.push_back(m_curAlgInfo);
+  }
+  std::vector<int> drawn;              // class id of the first box
+  std::vector<AlgInfoRecord> reports;  // the same reports, whole
 };
 
-// The arrays hold 12 entries, so a count of 13 has to be refused before any entry is read. Only
-// the class id varies, which makes it the mark that tells reports apart.
+enum Field { kClassId, kX1, kY1, kX2, kY2, kDistance, kExtra1, kExtra2, kFieldCount };
+constexpr uint16_t kLineWidth = 2;
+
+// The value Push gives to one field of one box. The class id plus the box index stays below 2000,
+// so no two values of a report are alike. The class id of box 0 is cls itself.
+int BoxValue(int field, int cls, int box) { return field * 2000 + cls + box; }
+
+// The arrays hold 12 entries, so a count of 13 has to be refused before any entry is read. The
+// class id of the first box is the mark that tells reports apart.
 void Push(BaseDisplayer& d, int count, uint16_t cls) {
-  std::vector<uint16_t> a(12, 5), c(12, cls);
-  d.PushAlgInfo(count, a.data(), a.data(), a.data(), a.data(), c.data(), a.data(), a.data(), a.data(), 2);
+  std::vector<uint16_t> v[kFieldCount];
+  for (int f = 0; f < kFieldCount; ++f) {
+    for (int i = 0; i < kAlgMaxBoxes; ++i) v[f].push_back(static_cast<uint16_t>(BoxValue(f, cls, i)));
+  }
+  d.PushAlgInfo(count, v[kX1].data(), v[kY1].data(), v[kX2].data(), v[kY2].data(), v[kClassId].data(),
+                v[kDistance].data(), v[kExtra1].data(), v[kExtra2].data(), kLineWidth);
+}
+
+// Checks the whole report that Push(d, count, cls) queued; entries beyond the count must be zero.
+void ExpectReport(const AlgInfoRecord& r, int count, int cls) {
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.lineWidth, kLineWidth);
+  for (int i = 0; i < kAlgMaxBoxes; ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << cls << ", box " << i);
+    const auto want = [&](Field field) { return i < count ? BoxValue(field, cls, i) : 0; };
+    EXPECT_EQ(r.x1[i], want(kX1));
+    EXPECT_EQ(r.y1[i], want(kY1));
+    EXPECT_EQ(r.x2[i], want(kX2));
+    EXPECT_EQ(r.y2[i], want(kY2));
+    EXPECT_EQ(r.classId[i], want(kClassId));
+    EXPECT_EQ(r.distance[i], want(kDistance));
+    EXPECT_EQ(r.extra1[i], want(kExtra1));
+    EXPECT_EQ(r.extra2[i], want(kExtra2));
+  }
 }
 
 TEST(AlgInfo, CountOutsideRangeQueuesNothing) {
@@ -49,23 +81,45 @@
   ASSERT_EQ(d.PopAlgInfo(&r), 1);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.classId[0], 0);  // entries beyond the count are zero
+  ExpectReport(r, 0, 1);
   EXPECT_EQ(d.PopAlgInfo(&r), 0);
+}
+
+// Twelve boxes are the most that a report can hold.
+TEST(AlgInfo, FullReportKeepsEveryFieldOfEveryBox) {
+  CountingDisplayer d;
+  Push(d, kAlgMaxBoxes, 20);
+  Push(d, 5, 40);
+  ASSERT_EQ(d.AlgQueueLength(), 2u);
+  AlgInfoRecord r;
+  ASSERT_EQ(d.PopAlgInfo(&r), 1);
+  ExpectReport(r, kAlgMaxBoxes, 20);
+  // r still holds twelve boxes, and the shorter report has to leave zeros in the last seven.
+  ASSERT_EQ(d.PopAlgInfo(&r), 1);
+  ExpectReport(r, 5, 40);
 }
 
 TEST(AlgInfo, ReportsPairWithPicturesAndHoldForOneSecond) {
   CountingDisplayer d;
   d.SetTickSource(FakeTick);
   g_now = 5000;
-  Push(d, 1, 1);
-  Push(d, 1, 2);
+  // Each report has fewer boxes than the one before, so a box left over from it would show.
+  Push(d, 3, 1);
+  Push(d, 2, 2);
   Push(d, 1, 3);
   for (int i = 0; i < 3; ++i) d.DrawYUV420(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(d.drawn, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(d.reports.size(), 3u);
+  ExpectReport(d.reports[0], 3, 1);
+  ExpectReport(d.reports[1], 2, 2);
+  ExpectReport(d.reports[2], 1, 3);
   d.drawn.clear();
   // Pictures without reports: the last boxes stay for 1000 ms after the last report.
   g_now = 5999;
   d.DrawYUV420(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(d.drawn.size(), 1u);
+  ASSERT_EQ(d.reports.size(), 4u);  // reports is not cleared with drawn
+  ExpectReport(d.reports.back(), 1, 3);
   // The hold ends exactly at the limit: 5999 - 5000 = 999 still draws, 6000 - 5000 = 1000 does
   // not.
   g_now = 6000;
@@ -101,6 +155,7 @@
   // The hold runs from 20000, so the pictures at 10000, 20000 and 20999 draw the report and the
   // one at 21000 does not.
   EXPECT_EQ(d.drawn, (std::vector<int>{6, 6, 6}));
+  for (const AlgInfoRecord& r : d.reports) ExpectReport(r, 1, 6);
 }
 
 TEST(AlgInfo, PausedRedrawsWithoutConsuming) {
@@ -115,6 +170,13 @@
   // One draw before the pause and three during it all show report 1, while report 2 stays queued.
   // The clock stands still here, so the hold cannot run out.
   EXPECT_EQ(d.drawn, (std::vector<int>{1, 1, 1, 1}));
+  for (const AlgInfoRecord& r : d.reports) ExpectReport(r, 1, 1);
+  // Report 2 comes through the pause whole and shows with the first picture after it.
+  d.SetPause(0);
+  d.DrawYUV420(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(d.AlgQueueLength(), 0u);
+  ASSERT_EQ(d.reports.size(), 5u);
+  ExpectReport(d.reports.back(), 1, 2);
 }
 
 TEST(AlgInfo, QueueIsBoundedDroppingTheOldest) {
@@ -126,6 +188,13 @@
   // Ids run from 0 to 999 and the newest kAlgQueueLimit of them remain, so the oldest one left is
   // 1000 minus the limit.
   EXPECT_EQ(r.classId[0], 1000 - static_cast<int>(kAlgQueueLimit));
+  ExpectReport(r, 1, 1000 - static_cast<int>(kAlgQueueLimit));
+  // The others follow whole and in order, up to the newest.
+  for (int i = 1001 - static_cast<int>(kAlgQueueLimit); i < 1000; ++i) {
+    ASSERT_EQ(d.PopAlgInfo(&r), 1);
+    ExpectReport(r, 1, i);
+  }
+  EXPECT_EQ(d.AlgQueueLength(), 0u);
 }
 
 // Ids outside the table, on either side, give "Unk" and still return 1; only a null buffer returns
